`--komi` does not reliably decide the komi the engine plays with. If the engine command, from `--engine` or from the settings file, already carries its own `komi` set-up command, that one is sent after the value of `--komi` and takes effect, without any message. The option also accepts `nan` and `inf`, which are no komi at all. A komi given with `--komi` should be the one in force, whatever komi the engine command names, and the help text should say so. Values that are not finite should be refused like other text that is not a number.

When `--komi` is set, the present code builds the text "komi " plus the value and inserts it at the beginning of `command->setupCommands`. Those commands are sent in order after every start of the engine, and the header of `EngineCommand` names komi as one of the things a user may put there. A GTP engine keeps the komi it was told last. Inserting at the front therefore gives the option the weakest position: any `komi` command the user wrote into the engine command comes later and overrides it.

Take an engine command of `gnugo --mode gtp; komi 0.5` together with `--komi 6.5`. `ParseEngineCommand` should yield one set-up command, `komi 0.5`. Under the present lines the list becomes `komi 6.5`, `komi 0.5`, so the engine plays with 0.5 and the user gets no hint that the option had no effect. With the new lines the list is just `komi 6.5`. This matters most when the engine command comes from the settings file, because an option typed for one run is expected to win over a stored default.

The simplest repair would be to append the command at the end instead of inserting it at the front. That makes the option win, but it still sends the contradictory value first, and it changes the order for users whose engine command has no komi, for whom the front position works today. Erasing the user's komi commands and inserting at the front has a different flaw. Someone may have placed `komi` after another command on purpose, for example one that resets the rules together with the komi, and moving the value ahead of that command could lose it again.

So I replace each `komi` command where it stands, and I insert at the front only when there is none. The value from `--komi` then takes effect at the very point where the engine command would have set its own, and a command list without komi comes out exactly as before. If the engine command names komi twice, both entries become the same text. The second is redundant but harmless, and dropping it would need extra code for no gain.

To recognise such a command I compare its first word with `komi`. Reading the word through a `std::istringstream` skips leading blanks and tabs, so it does not matter whether the parser has trimmed the part after the semicolon. It also keeps `get_komi` and any longer name that merely starts with `komi` out of the match. The comparison is case-sensitive, because GTP command names are written in lower case and an engine would probably reject `KOMI` anyway.

The second gap is in the check of the value. `QString::toDouble` sets its flag to true for `nan`, `inf` and `-inf`, and the present code discards the returned number and looks only at the flag. With `--komi nan` the check passes and `komi nan` goes into the set-up commands. The engine then probably either refuses it, which spoils every start, or accepts it and scores with a meaningless number. Requiring `std::isfinite` as well makes `--komi nan` end with the existing message "コミ 'nan' は数ではありません" and `kExitUsage`. The finite numbers accepted today, negative ones included, are still accepted, and their text still goes to the engine as the user typed it.

The description of the option says only that it is the komi told to the engine. Since precedence is now a promise, I add a sentence to it saying that the option is used even when the engine command contains a komi. That is the only change in the help output.

A test should run the program with a fake engine that records what it receives. It should pin down four cases: an engine command with its own komi, one with komi between two other commands so that the position is checked, one without komi where the value still comes first, and one where `get_komi` stays untouched. Separately, `nan` and `inf` should end with the usage exit code, while `0`, `6.5` and `-3.5` should be accepted.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 
 #include "bridge.h"
 #include "bridge_service.h"
@@ -37,6 +39,39 @@
     return code;
 }
 
+// True for the text of a finite number. toDouble alone also takes "nan" and "inf", which no
+// engine can use as a komi.
+bool IsFiniteNumber(const QString& text) {
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number && std::isfinite(value);
+}
+
+// True when the first word of a set-up command is "komi"; "get_komi" is another command.
+bool IsKomiCommand(const std::string& command) {
+    std::istringstream words(command);
+    std::string name;
+    words >> name;
+    return name == "komi";
+}
+
+// Makes the given komi the one in force after the set-up commands. The engine keeps the komi it
+// was told last, so the engine command's own komi commands are replaced where they stand. Without
+// any, the komi goes first.
+void SetKomi(kestrow::EngineCommand& command, const std::string& komi) {
+    const std::string komiCommand = "komi " + komi;
+    bool replaced = false;
+    for (std::string& setupCommand : command.setupCommands) {
+        if (IsKomiCommand(setupCommand)) {
+            setupCommand = komiCommand;
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        command.setupCommands.insert(command.setupCommands.begin(), komiCommand);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +87,9 @@
     parser.addHelpOption();
     const QCommandLineOption engineOption(
         "engine", "思考エンジンのコマンド。「;」の後に起動のたびに送る GTP コマンド。", "CMD");
-    const QCommandLineOption komiOption("komi", "思考エンジンに伝えるコミ。", "KOMI");
+    const QCommandLineOption komiOption(
+        "komi", "思考エンジンに伝えるコミ。エンジンのコマンドに komi があってもこちらを使います。",
+        "KOMI");
     const QCommandLineOption timeoutOption("timeout", "一手の思考を待つ秒数（既定 120）。",
                                            "SECONDS", "120");
     const QCommandLineOption verboseOption("verbose", "GTP のやり取りを標準エラーに出します。");
@@ -79,13 +116,11 @@
         return Fail("思考エンジンのコマンドがありません", kExitUsage);
     }
     if (parser.isSet(komiOption)) {
-        bool number = false;
         const QString komi = parser.value(komiOption);
-        komi.toDouble(&number);
-        if (!number) {
+        if (!IsFiniteNumber(komi)) {
             return Fail("コミ '" + komi.toStdString() + "' は数ではありません", kExitUsage);
         }
-        command->setupCommands.insert(command->setupCommands.begin(), "komi " + komi.toStdString());
+        SetKomi(*command, komi.toStdString());
     }
     BridgeTimeouts timeouts;
     // A value that is not a number becomes 0 and fails the range check below. The upper limit of
